`OpenFileBytes` promises the number of bytes an open file holds now, and 0 where that is not known, but the regular file tests never check it. A wrong count could go unnoticed. Please cover a file that has been partly read, one that grows or shrinks while it is open, and devices, whose size is not known. The description at the top should mention this too.

The comment at the top describes two functions, `OpenRegularFileForReading` and `ReadRegularFile`. The header that declares them also declares `OpenFileBytes`, which takes an open stream and promises the bytes the file holds now, or 0 where that is not known. That promise has two parts that are easy to break without notice. The word "now" rules out a size remembered from when the file was opened, and the 0 is the agreed answer for something without a meaningful size.

I want the count checked directly, not only through `ReadRegularFile`. That function probably uses the count to refuse a large file early, but its contract also covers a file that grows during the read, so a wrong count could be hidden by a later check. Asking the open stream itself makes a failure point at the right function. I add separate tests because the table in `AWholeFileIsReadUpToItsLimit` is built around a path, a limit and an error, and a stream whose file changes between two questions does not fit it.

The first test writes the ten bytes `0123456789`, opens the file and reads four of them before it asks anything. The expected answer is 10. An implementation that counted the bytes left to read would give 6, which the present checks do not ask about. The test then appends `abc` through a separate stream and expects 13 from the stream that is already open, where a remembered size would still say 10. Finally it cuts the file to three bytes and expects 3. I choose 3 over 0 for that step because 0 is also the answer for an unknown size, so an empty file would not distinguish a correct count from a failed one.

The second test covers the unknown case with `/dev/zero` and `/dev/null`. `OpenRegularFileForReading` refuses devices, so it cannot supply a stream for them, and the test opens them with `std::fopen` and holds the result in a `ReadStream`, which closes it. The stream must be open before the count is asked for, so that is an `ASSERT_TRUE`. Both devices must give 0. I leave out directories, because a file system may report a size of its own for a directory and the header does not say which answer is right. A null stream stays out as well, since the contract speaks only of an open file.

The comment at the top needs to follow, or it would describe only part of what is checked. It gains the size of an open file in its first sentence and a short sentence on what `OpenFileBytes` returns. No new include is needed: appending uses `std::ofstream`, shortening the file uses the `fs` alias, and the header itself includes `<cstdio>`. Everything is written inside the fixture's temporary folder, and the devices are only opened for reading.

@@ -1,9 +1,10 @@
 /*
- * Checks opening files for reading when only regular files are allowed, and reading a whole file
- * up to a size limit. OpenRegularFileForReading returns an OpenedForReading: a stream on success,
- * otherwise no stream, a notRegular flag, a reason text and an errno value. ReadRegularFile
- * returns the error and fills the content and reason it is given. The fixture makes a fresh
- * temporary folder for each test.
+ * Checks opening files for reading when only regular files are allowed, the size of an open file,
+ * and reading a whole file up to a size limit. OpenRegularFileForReading returns an
+ * OpenedForReading: a stream on success, otherwise no stream, a notRegular flag, a reason text and
+ * an errno value. OpenFileBytes returns the bytes an open file holds now, 0 where that is not
+ * known. ReadRegularFile returns the error and fills the content and reason it is given. The
+ * fixture makes a fresh temporary folder for each test.
  */
 #include "platform/regular_file.h"
 
@@ -83,6 +84,32 @@
     ::close(server);
 }
 
+TEST_F(RegularFileTest, TheBytesOfAnOpenFileAreThoseItHoldsNow) {
+    const fs::path path = folder / "changing";
+    ASSERT_TRUE(WriteWhole(path, "0123456789"));
+    const OpenedForReading opened = OpenRegularFileForReading(path.c_str());
+    ASSERT_TRUE(opened.stream);
+    // The whole file counts, not just what is left to read.
+    char buffer[4] = {};
+    ASSERT_EQ(std::fread(buffer, 1, sizeof buffer, opened.stream.get()), 4u);
+    EXPECT_EQ(OpenFileBytes(opened.stream.get()), 10u);
+    // The answer follows the file as it grows and shrinks under the open stream.
+    std::ofstream(path, std::ios::app) << "abc";
+    EXPECT_EQ(OpenFileBytes(opened.stream.get()), 13u);
+    fs::resize_file(path, 3);
+    EXPECT_EQ(OpenFileBytes(opened.stream.get()), 3u);
+}
+
+TEST_F(RegularFileTest, TheBytesOfADeviceAreNotKnown) {
+    for (const char* path : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        // Opened directly, since OpenRegularFileForReading refuses a device.
+        const ReadStream stream(std::fopen(path, "rb"));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(OpenFileBytes(stream.get()), 0u);
+    }
+}
+
 TEST_F(RegularFileTest, AWholeFileIsReadUpToItsLimit) {
     ASSERT_TRUE(WriteWhole(folder / "ten", "0123456789"));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
